The memory benchmark gives one figure per job: the memory its peak adds above the job's start, divided by its number of files. Whatever a job needs regardless of file count is spread over the files too, so the 20,000-file and 100,000-file figures are not directly comparable, and neither says what one more file costs. After the jobs, please also print the growth per file between consecutive finished jobs of different sizes. Let `--files` be given more than once, running one job for each, so that this growth can be measured between sizes of one's own choosing.

The benchmark sets out to say how much memory a job needs per file. What `RunOneJob` prints as `peak_per_file_KB` is `(peakKiB - startKiB) * 1.024 / count`, so everything the job adds above its starting resident memory is divided by the number of files. That includes memory that does not depend on the number of files. Reports, worker threads and copy buffers probably account for some of it, and its share of the figure shrinks as the count grows.

An example with made-up amounts shows the effect. Suppose a job needs 60,000 KiB whatever its size, plus 2 KiB per file. The job of 20,000 files then peaks 100,000 KiB above its start, and the present formula prints 5.12. The job of 100,000 files peaks 260,000 KiB above its start and prints 2.66. Neither value is the 2 KiB per file that went in, which is 2.05 in the KB the benchmark prints, and the two values look like an improvement with size that does not exist.

The default run already holds the data for a better answer, because it measures two sizes. The difference between the two needs, divided by the difference in files, cancels whatever both jobs need alike. In the example that is 160,000 KiB over 80,000 files, which prints as 2.05. I want the benchmark to print this itself instead of leaving it to be worked out by hand from start and peak values that are rounded to whole MiB.

The obstacle is where the figures live. Each job runs in a forked child, and the only thing that comes back to `main` is the exit status read through `waitpid`. The start and peak values disappear with the child once it has printed them. Running both jobs in one process would remove the obstacle but spoil the measurement, since the second job would inherit the first one's heap. The separate processes therefore have to stay, and the child needs a way to hand its figures back.

I consider a pipe and a shared mapping. A pipe brings two descriptors to close on the right sides, partial reads to think about, and a write end that any helper process started by the job might inherit. An anonymous `MAP_SHARED` mapping made before `fork` is simpler: the child stores a small `JobFigures` there and the parent reads it after `waitpid` has returned. No lock is needed, because the child has exited by the time the parent looks. Parsing the child's printed text is not attractive either, as the printed values are rounded.

The hand-over must not disturb what it measures. `RunOneJob` therefore keeps its local `startKiB` and `peakKiB` and fills the shared record only after the peak has been read. The record holds the file count, the two memory values and a `neededKiB()` that subtracts them. The existing per-job line uses `neededKiB()` as well, so the per-file figure and the growth rest on the same quantity and cannot drift apart. The per-job line prints the same values as before.

Forking, waiting and reading the record back belong together, so I move them out of `main` into `RunJobInOwnProcess`. It returns an optional `JobFigures`, which is empty unless the child exited normally with status 0. That is the condition `main` applies today. A failed job does fill in its record, but its peak belongs to a run that stopped somewhere along the way, and taking a difference with it would give a convincing but meaningless number. If the mapping cannot be made, the function says so on standard error and the job counts as failed.

`main` then collects the figures of the finished jobs. The benchmark succeeds when there are as many finished jobs as requested counts, which replaces the running `ok` flag and gives the same exit status. A work folder that cannot be made returns 1 at once today. I turn that into leaving the loop, so that growth between jobs already finished is still printed. The exit status is still 1, because at least one requested job is then missing from the finished ones.

The growth is only useful beyond the default run if the sizes can be chosen. At present `--files` assigns a list with a single element to `counts`, so a second `--files` silently replaces the first. With `--files 5000 --files 20000` only the job of 20,000 files runs. I make every `--files` append its count, and the two default sizes apply when none was given. The same command then runs both jobs in that order and ends with a growth line for 5000..20000.

A single `--files 5000` keeps its meaning: one job of 5,000 files, with its usual lines and no growth line, since there is nothing to compare it with. Repeating the option is the one case where a command accepted today behaves differently, and it now does what it appears to ask for. A comma-separated list would be an alternative, but `atoi` stops at the comma, so it would need a parser of its own, while repeating the option fits the present loop over pairs of arguments.

Two edge cases concern the division. Two consecutive jobs of the same size would divide by zero, so `PrintGrowth` skips such a pair; running the same size twice remains a reasonable way to see how much the figures scatter. Sizes given in descending order need nothing special, because both differences change sign and the quotient stays right. When a job in the middle fails, its neighbours are compared with each other, and the printed line names both file counts, so it is clear which jobs it stands for.

The growth assumes that the need is roughly a straight line between the two sizes. Containers that double their capacity can make it step, so the value is an average over the interval and not the exact cost of one particular file. It can even come out negative between two small sizes that lie close together, where noise outweighs the difference. I print it as it is, since clamping it would hide that the chosen sizes are too close to say anything.

The comment at the top has to describe the new line and the repeated option, and the usage text gets the repetition too. A check by hand should pin down four things: a default run ends with one line for 20000..100000, its value agrees with the start and peak values within their rounding, a single `--files` prints no growth line, and a job that fails leaves the exit status at 1 and stays out of the growth. The arithmetic is small enough to verify against the example above.

@@ -3,7 +3,10 @@
 // destination). Each job runs in a process of its own, so that neither inherits the other's heap.
 // Prints, per job, the resident memory when each status began and how long each lasted, then
 //   peak resident memory per file = (peak - resident memory at the job's start) / files
-//   bench_JobMemoryBench [--dir FOLDER] [--files N]   (N: one job of N files only)
+// and, from each finished job to the next when their sizes differ,
+//   growth per file = difference of (peak - resident memory at the job's start) / difference of files
+// which leaves out what a job needs however few its files are.
+//   bench_JobMemoryBench [--dir FOLDER] [--files N]...   (a job of N files per --files, not the two above)
 
 #include "jobcenter/jobs/Job.h"
 #include "jobcenter/jobs/JobCenter.h"
@@ -20,7 +23,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +43,19 @@
 };
 std::vector<StatusMark> gStatusMarks;
 
-// One job of `count` files in `work`; prints its figures. The process's exit status says whether it ended well.
-int RunOneJob(int argc, char** argv, const std::string& work, int count)
+// What a job's process hands back to the one that started it.
+struct JobFigures
+{
+    int files = 0;
+    double startKiB = 0; // resident memory at the job's start
+    double peakKiB = 0;  // peak resident memory up to its end
+
+    double neededKiB() const { return peakKiB - startKiB; }
+};
+
+// One job of `count` files in `work`; prints its figures and leaves them in `figures`. The process's exit
+// status says whether it ended well.
+int RunOneJob(int argc, char** argv, const std::string& work, int count, JobFigures& figures)
 {
     const std::string source = work + "/source", first = work + "/d1", second = work + "/d2";
     if (::mkdir(source.c_str(), 0755) != 0 || !GenerateSmallFiles(source, count, 20261213)) {
@@ -68,6 +85,7 @@
             std::fprintf(stderr, "job status %d, error %d\n", job->statusCode(), job->jobError());
     }
     const double peakKiB = ProcessMemoryKiB("VmHWM:");
+    figures = {count, startKiB, peakKiB};
     {
         std::lock_guard lock(gStatusMutex);
         std::printf("files=%d resident MiB when each status began:", count);
@@ -81,10 +99,46 @@
         std::printf("\n");
     }
     std::printf("files=%d start_MiB=%.0f peak_MiB=%.0f peak_per_file_KB=%.2f%s\n", count, startKiB / 1024,
-                peakKiB / 1024, (peakKiB - startKiB) * 1.024 / count, ok ? "" : " (the job failed)");
+                peakKiB / 1024, figures.neededKiB() * 1.024 / count, ok ? "" : " (the job failed)");
     std::fflush(stdout);
     JobCenter::shared()->deleteJobWith(uuid.c_str());
     return ok ? 0 : 1;
+}
+
+// Runs the job in a process of its own and waits for it: no thread is running yet, and the next job
+// starts from a fresh heap. Its figures when it ended well, none otherwise.
+std::optional<JobFigures> RunJobInOwnProcess(int argc, char** argv, const std::string& work, int count)
+{
+    // Memory that both processes see.
+    void* const shared =
+        ::mmap(nullptr, sizeof(JobFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "no memory can be shared with the job's process\n");
+        return std::nullopt;
+    }
+    JobFigures* const figures = new (shared) JobFigures{};
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(RunOneJob(argc, argv, work, count, *figures));
+    int status = 0;
+    std::optional<JobFigures> result;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        result = *figures;
+    ::munmap(shared, sizeof(JobFigures));
+    return result;
+}
+
+// What each further file costs from one job to the next; jobs of the same size say nothing about it.
+void PrintGrowth(const std::vector<JobFigures>& jobs)
+{
+    for (size_t index = 1; index < jobs.size(); ++index) {
+        const JobFigures& from = jobs[index - 1];
+        const JobFigures& to = jobs[index];
+        if (from.files != to.files)
+            std::printf("files=%d..%d growth_per_file_KB=%.2f\n", from.files, to.files,
+                        (to.neededKiB() - from.neededKiB()) * 1.024 / (to.files - from.files));
+    }
 }
 
 } // namespace
@@ -92,30 +146,28 @@
 int main(int argc, char** argv)
 {
     std::string place = "/dev/shm";
-    std::vector<int> counts = {20000, 100000};
+    std::vector<int> counts; // one per --files
     for (int index = 1; index < argc; index += 2) {
         if (index + 1 < argc && std::strcmp(argv[index], "--dir") == 0) {
             place = argv[index + 1];
         } else if (index + 1 < argc && std::strcmp(argv[index], "--files") == 0 && std::atoi(argv[index + 1]) > 0) {
-            counts = {std::atoi(argv[index + 1])};
+            counts.push_back(std::atoi(argv[index + 1]));
         } else {
-            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--files N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--files N]...\n", argv[0]);
             return 2;
         }
     }
-    bool ok = true;
+    if (counts.empty())
+        counts = {20000, 100000};
+    std::vector<JobFigures> finished;
     for (const int count : counts) {
         const std::string work = MakeBenchWorkFolder(place, "memory");
         if (work.empty())
-            return 1;
-        std::fflush(stdout);
-        // A process per job: no thread is running yet, and the next job starts from a fresh heap.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(RunOneJob(argc, argv, work, count));
-        int status = 0;
-        ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+            break;
+        if (const std::optional<JobFigures> figures = RunJobInOwnProcess(argc, argv, work, count))
+            finished.push_back(*figures);
         Shell("rm -rf " + Quote(work));
     }
-    return ok ? 0 : 1;
+    PrintGrowth(finished);
+    return finished.size() == counts.size() ? 0 : 1;
 }
